One damaged saved counter does more harm in the user-property refresh than it should. When the session count cannot be read, `login_day_count` is skipped too, although its own value may be fine. When a coin total in the event history is not a number, it never equals the last sent value, so it goes out again at every refresh.

A failed session count should cost only `session_count`, both in `SetAll` and in a direct call to `SetSoLanVaSoNgayMoGame`, which should still throw. `coin_consumed` and `total_coin` should follow the gem totals: 0 for not-a-number, and the nearest limit for an infinity.

The refresh has one promise to keep: a source that fails costs its own property and nothing else. I find two places where a damaged saved counter breaks that promise. One loses a healthy property, and the other keeps sending a useless value.

The first is `SetSoLanVaSoNgayMoGame`. It reads the number of launches, hands it to `sessionCount`, then reads the number of days and hands that to `loginDayCount`. `SetAll` puts the whole function behind a single `Guarded` call. If `NumberOfTimeOpenGame` throws, control leaves before the day count is read, and the comment in the function says so. The two counts have their own keys in the save, so damage to one says little about the other.

The second is the pair of coin totals. `SetCoinConsumed` and `SetTotalCoin` pass the float from `UEHistory::GetTotalAmount` straight to `SetIfChanged`, which returns early only when the new value equals the remembered one. NaN compares unequal to everything, itself included, so that early return never happens. The property is handed to analytics at each refresh, and because events can ask for a refresh, that can be often. The gem totals do not have this problem, since `TotalAsInt` turns NaN into 0 before anything is compared.

For the counts, I give each one a small file-local function, `SendSessionCount` and `SendLoginDayCount`, and let `SetAll` guard them separately. They take the place of the combined setter at the same point in the sequence, session count first, so the order in which properties are sent stays as it is. If both reads fail, both exceptions are now logged, whereas today the second read is never attempted.

The alternative is to leave `SetAll` alone and make only the combined setter more tolerant. That falls short when both counts are damaged, because one function can let only one exception escape to its guard. Two guarded steps are simpler, and they match how the other properties in the sequence are treated.

`SetSoLanVaSoNgayMoGame` is public, so a direct call has to make sense too. Today it throws when the session count cannot be read, and I keep that, because swallowing the exception would hide the failure from a caller who may rely on it. What changes is that the day count is sent before the exception continues on its way. If the day count fails as well, its exception is logged through `Guarded`, and the caller still receives the session count's exception, as today.

The plain `throw;` after the nested `Guarded` call deserves a second look. `Guarded` catches and finishes with its own exception inside the outer handler. Once that inner handler ends, the exception being handled is the session count's again, so `throw;` rethrows the right one. No `std::exception_ptr` has to be kept for this.

For the coin totals, I considered treating NaN as an unreadable source and throwing, so that the property would be skipped. However, the gem totals already answer the same damage with 0, and two rules for one kind of counter would be hard to explain to whoever reads the figures. Throwing would also give `SetCoinConsumed` and `SetTotalCoin` an exception of their own making, which they do not have now. So the coin totals follow the gem rule.

To keep that rule in one place, I move the body of `TotalAsInt` into a template, `TotalAs<T>`, which reads the total, maps NaN to 0, holds the value between the lowest and highest T, and converts it. `TotalAsInt` stays as a thin wrapper, so the gem and ad setters need no change, and a new `TotalAsFloat` serves the coins. The work is done in double, which represents the limits of both `std::int32_t` and `float` exactly, so a value held at an end converts safely.

The integer results must not move. The present code calls `std::trunc` and then compares with the limits, while the new code clamps and lets the cast drop the fraction. A total of 12.9 gives 12 either way, because a cast from double to integer rounds toward zero. A total of 3000000000 gives 2147483647 either way. The NaN check has to stay ahead of `std::clamp`, because a NaN must not reach the clamp or the integer cast.

For ordinary coin totals nothing changes either. A float converted to double and back is the same float, and a finite float always lies within the float limits. A `plus_coin` total of 250.5 is still sent as 250.5, fraction included. Infinities are the one other case that differs: today a positive infinity passes through as it is, while the new code holds it at the largest finite float, about 3.4e38. Both compare equal to themselves, so this concerns the usefulness of the value and not repetition.

A worked example for the totals: suppose `total_coin` was last sent as 250 and the stored total then becomes NaN. Under the present lines, three refreshes send NaN three times, because NaN never equals the remembered value. Under the new lines, the first of them sends 0, and the next two find 0 equal to 0 and send nothing. For the counts, suppose the session count is unreadable and the day count is 5. Today `SetAll` logs the failure and `login_day_count` is not offered at all; afterwards the same failure is logged and 5 is sent.

I deliberately leave the gem balance out of this. It comes from the wallet as a decimal and not from the history, so neither of these two faults applies to it. The coin balance is also a decimal converted to float, and a decimal has no NaN, so it needs no treatment.

Tests should pin a few things. With only the launch counter damaged, `SetAll` must not throw and `login_day_count` must still arrive; the same setup with a direct call to `SetSoLanVaSoNgayMoGame` must throw and still deliver the day count. With a NaN coin total, two refreshes should produce a single 0. A fractional coin total should come through untouched, and the gem cases of 12.9 and 3000000000 should keep their results. How easily a test can store a NaN total through the save tree still has to be checked; adding NaN with `PlusAmountToday` is probably the shortest way.

@@ -1,11 +1,14 @@
 /*
  * Reads the game's configuration, open counts, wallet and event history, and passes each value to
- * a UserProperty that sends it only when it differs from the last one. SetAll runs the setters one
- * by one behind a guard, so a failing source costs only its own setter. The remembered values live
- * in one lazily made Properties object shared by all the setters.
+ * a UserProperty that sends it only when it differs from the last one. SetAll refreshes the
+ * properties one by one, each behind a guard of its own, so a failing source costs only its own
+ * property. A history total that is not a finite number is replaced by one that can be compared
+ * and sent. The remembered values live in one lazily made Properties object shared by all the
+ * setters.
  */
 #include "game/analytics/AnalyticsSetUserProperty.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -61,23 +64,34 @@
     return *slot;
 }
 
-// An all-time event-history total as a whole number, fraction dropped; a
-// total beyond the 32-bit range is held at its end.
-std::int32_t TotalAsInt(const std::string& eventName) {
-    // Computed in double because it holds both 32-bit limits exactly. A total of 12.9 gives 12,
-    // and 3000000000 is held at 2147483647.
-    const double total = std::trunc(static_cast<double>(UEHistory::GetTotalAmount(eventName)));
-    // NaN fails both range checks below and would reach the cast, where converting it to an
-    // integer is undefined.
-    if (std::isnan(total)) return 0;
-    if (total >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-        return std::numeric_limits<std::int32_t>::max();
-    if (total <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(total);
+// An all-time event-history total as a T that can be compared and sent: a total beyond the range
+// of T, an infinity included, is held at its end, and one that is not a number counts as 0.
+template <class T>
+T TotalAs(const std::string& eventName) {
+    // Computed in double because it holds the limits of both std::int32_t and float exactly, so a
+    // total held at an end converts back without leaving the range.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<T>::lowest());
+    constexpr double highest = static_cast<double>(std::numeric_limits<T>::max());
+    const double total = static_cast<double>(UEHistory::GetTotalAmount(eventName));
+    // NaN equals nothing, itself included, so a remembered NaN would be sent again at every
+    // refresh. It must not reach the clamp or the cast either: converting it to an integer is
+    // undefined.
+    if (std::isnan(total)) return T{};
+    return static_cast<T>(std::clamp(total, lowest, highest));
 }
 
-// One setter, guarded: a source that throws is logged and the next setter runs.
+// For the gem totals and the ad counters: a whole number, the fraction dropped by the cast. A
+// total of 12.9 gives 12, and 3000000000 is held at 2147483647.
+std::int32_t TotalAsInt(const std::string& eventName) {
+    return TotalAs<std::int32_t>(eventName);
+}
+
+// For the coin totals: every finite total comes back as it is, fraction included.
+float TotalAsFloat(const std::string& eventName) {
+    return TotalAs<float>(eventName);
+}
+
+// One step of SetAll, guarded: a source that throws is logged and the next step runs.
 void Guarded(void (*setter)()) {
     // The refresh runs inside LogEvent before the event is handed over, so an exception escaping
     // from here would lose that event.
@@ -88,11 +102,23 @@
     }
 }
 
+// The two app-start counts, apart from each other so that SetAll can guard each one by itself.
+void SendSessionCount() {
+    Get().sessionCount.SetIfChanged(DataSystem::OpenGameDI::NumberOfTimeOpenGame());
+}
+
+void SendLoginDayCount() {
+    Get().loginDayCount.SetIfChanged(DataSystem::OpenGameDI::NumberOfDayOpenGame());
+}
+
 }  // namespace
 
 void AnalyticsSetUserProperty::SetAll() {
     Guarded(&SetGameConfigId);
-    Guarded(&SetSoLanVaSoNgayMoGame);
+    // The two counts of SetSoLanVaSoNgayMoGame, in its order. As separate steps, a failure of
+    // either is logged and leaves the other one alone.
+    Guarded(&SendSessionCount);
+    Guarded(&SendLoginDayCount);
     Guarded(&SetCoin);
     Guarded(&SetCoinConsumed);
     Guarded(&SetTotalCoin);
@@ -108,10 +134,17 @@
 }
 
 void AnalyticsSetUserProperty::SetSoLanVaSoNgayMoGame() {
-    // Both counts share one guard in SetAll: if reading the first throws, the second is skipped
-    // for that refresh too.
-    Get().sessionCount.SetIfChanged(DataSystem::OpenGameDI::NumberOfTimeOpenGame());
-    Get().loginDayCount.SetIfChanged(DataSystem::OpenGameDI::NumberOfDayOpenGame());
+    // The counts are saved under separate keys, so a session count that cannot be read is no
+    // reason to hold back the day count.
+    try {
+        SendSessionCount();
+    } catch (...) {
+        // The caller still gets the session count's exception; a second one, from the day count,
+        // is only logged.
+        Guarded(&SendLoginDayCount);
+        throw;
+    }
+    SendLoginDayCount();
 }
 
 void AnalyticsSetUserProperty::SetCoin() {
@@ -119,13 +152,13 @@
 }
 
 void AnalyticsSetUserProperty::SetCoinConsumed() {
-    // The history total is passed on as a float, fraction included, without the truncation and
-    // limits that the gem totals get.
-    Get().coinConsumed.SetIfChanged(UEHistory::GetTotalAmount(UEHLibrary::minus_coin));
+    // The history total is passed on as a float, fraction included, without the truncation that
+    // the gem totals get. A total that is not a number counts as 0, as it does for them.
+    Get().coinConsumed.SetIfChanged(TotalAsFloat(UEHLibrary::minus_coin));
 }
 
 void AnalyticsSetUserProperty::SetTotalCoin() {
-    Get().totalCoin.SetIfChanged(UEHistory::GetTotalAmount(UEHLibrary::plus_coin));
+    Get().totalCoin.SetIfChanged(TotalAsFloat(UEHLibrary::plus_coin));
 }
 
 void AnalyticsSetUserProperty::SetGem() {
